When several sounds play at once and their sum goes past 16 bits, the ALSA mixer cuts off each sample that does not fit. This flattens the tops of the waveform and is heard as harsh distortion in busy passages. Loud passages should instead be turned down smoothly, both channels together, so that the waveform keeps its shape and still fits. The level should come back soon after the passage ends. Sound that fits, with no loud passage close by, must come out exactly as now, and the output must not be delayed.

The mixer thread sums the playing buffers into `mix`, which is 32 bits wide, so the sum itself is sound. The damage happens in the loop that follows, which clamps each value to the range from -32768 to 32767 before `m_Pcm.Write`. The clamp does stop the value from wrapping, but it treats each sample alone. Every sample above the limit gets the same output value, so the shape of the waveform above that level is lost.

Two neighbouring frames show this. Suppose the mix holds 40000 and then 36000 on both channels. The present loop writes 32767 for both, so a falling slope becomes a flat line. On a steady loud tone this repeats on every cycle, and the added harmonics are what one hears as distortion.

The remedy is to multiply the sound by a gain that changes slowly compared with the waveform. The simplest way would be to scale the whole mix down by a fixed factor, but that makes a single buffer quieter even when nothing is near the limit. A soft curve applied to each sample would also alter samples that already fit, and it would still bend the waveform. A limiter leaves the gain at 1 until a sample really does not fit, so it suits a mixer that is below the limit most of the time.

The mixer has something that helps here: a whole chunk of up to 1024 frames is mixed before any of it is written. The limiter can therefore see a peak coming inside the chunk and start turning the sound down ahead of it. I do this in two passes. The backward pass works out the highest gain each frame may have, given its own samples and the frames after it. The forward pass follows that ceiling down at once, but rises towards it only by a small step per frame.

The usual alternative is to hold the sound back by a fixed number of frames, so that every peak has a full look-ahead. I decide against it, because `m_iOutputFrame` numbers the frames handed to `MixInto`, and a buffer's start is meant to be compared with the frame being heard. A hidden delay would make the sound lag behind those numbers, which matters in a program that times things to its audio. The price is that a peak near the start of a chunk leaves too little room for the fall, so the gain then jumps at the chunk boundary. That is still milder than flattening every peak.

For the speeds, the fall is at most 1/256 per frame within a chunk, which takes the gain from 1 to 0 in one period. The rise is 4/44100 per frame, so it would take a quarter of a second from 0 to 1. A fast fall keeps the reduction close to the peak. A slow rise keeps the gain from following the individual cycles of a low tone, which would itself distort it.

With the new code, the frame of 40000 needs a gain of 32767/40000, about 0.8192, and comes out as 32767, the same value as today. The next frame of 36000 gets that gain plus one rise step and comes out as 29494 instead of 32767, so the slope survives. Going back to a gain of 1 from there takes 1994 frames, about 45 milliseconds. Before the peak, the fall covers the preceding 46 frames when the chunk holds that many.

Both channels share one gain, taken from whichever channel needs the lower one. If the left channel holds 40000 and the right 10000, the frame comes out as 32767 and 8192, where today the right stays at 10000. Separate gains would keep the right channel at its level, but the stereo image would lean away from the loud side each time one channel peaks. This is a change that a listener can notice, and it is the intended one: quieter sounds dip together with the loud passage and for a short time after it.

The range of `int16_t` is not symmetrical, so the two signs need their own limits. A sample of -40000 is scaled to -32768, as the clamp gives today, and a sample of exactly -32768 fits and needs no reduction. When the gain is 1, the conversion is exact as well: a 16-bit value is represented exactly in a `float`, and `std::lrint` returns it unchanged. Because the gain is capped by the ceiling and the ceiling is at most 1, the recovery ends at exactly 1 and does not stop just short of it or overshoot.

The final clamp can go. Each frame's gain is no higher than the one that brings its larger sample to the limit, and the rounding error of a `float` product near 32767 is a few thousandths, so rounding to the nearest integer cannot pass the limit. Keeping the clamp would suggest that the limiter might miss something.

The gain has to survive from one chunk to the next, or each chunk would start again at full level and the boundary would click. Only the mixer thread uses it, so the limiter is a local of `MixThread` and needs no lock and no new member in the class. It runs after the block that holds `m_Lock`, so control calls wait no longer than before. `CHUNK` moves to file scope, because the limiter's array of gains must be as long as the largest chunk it is given.

Tests should pin down a few outcomes. Two constant buffers of 30000 and 10000 still give 32767, and a lone buffer that fits comes out unchanged to the last bit. A loud waveform whose samples differ above the limit must keep those differences in the output. After a loud passage the level should climb back without a jump, and once it has recovered, the samples should again equal the mix. The position of a sound in the output should also be the same with and without a loud neighbour.

@@ -1,8 +1,8 @@
 /*
  * Runs a mixer thread that waits for room in the stream, sums the playing buffers in 32 bits,
- * clips to 16 and writes the result. Open starts the thread, and the destructor joins it before
- * closing the stream it uses. Buffers enter the list in CreateBuffer and leave it from their own
- * destructors, so they must be deleted before the device.
+ * turns loud passages down to fit 16 and writes the result. Open starts the thread, and the
+ * destructor joins it before closing the stream it uses. Buffers enter the list in CreateBuffer
+ * and leave it from their own destructors, so they must be deleted before the device.
  */
 #include "core/global.h"
 #include "archutils/Alsa/AlsaSoundDevice.h"
@@ -11,7 +11,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+
+// The most frames mixed and written at once.
+static const int CHUNK = 1024;
+
+namespace
+{
+	// How far the gain may move per frame: down from 1 to 0 within a period, and back up within
+	// a quarter of a second, slowly enough not to follow the cycles of a low tone.
+	const float FALL_PER_FRAME = 1.0f / AlsaPcm::PERIOD_FRAMES;
+	const float RISE_PER_FRAME = 4.0f / AlsaPcm::RATE;
+
+	// Brings the 32-bit mix to 16 bits by turning loud passages down, where clipping would flatten
+	// them. Adds no delay: it looks ahead only within the frames it is given, so a peak at their
+	// very start lowers the gain in one step. Sound at a gain of 1 passes unchanged.
+	class MixLimiter
+	{
+	public:
+		MixLimiter(): m_fGain( 1.0f ) {}
+
+		// At most CHUNK stereo frames.
+		void Process( const int32_t *pMix, int16_t *pOut, int iFrames )
+		{
+			// Backwards, the highest gain each frame may have: its own samples must fit, and the
+			// gain must be able to fall in time for the frames after it.
+			float fCeiling = 1.0f;
+			for( int i = iFrames - 1; i >= 0; --i )
+			{
+				// One gain for both channels, or the stereo image would shift.
+				const float fFits = std::min( FittingGain( pMix[i*2] ), FittingGain( pMix[i*2+1] ) );
+				fCeiling = std::min( fFits, fCeiling + FALL_PER_FRAME );
+				m_afCeiling[i] = fCeiling;
+			}
+			for( int i = 0; i < iFrames; ++i )
+			{
+				m_fGain = std::min( m_afCeiling[i], m_fGain + RISE_PER_FRAME );
+				pOut[i*2] = (int16_t) std::lrint( pMix[i*2] * m_fGain );
+				pOut[i*2+1] = (int16_t) std::lrint( pMix[i*2+1] * m_fGain );
+			}
+		}
+
+	private:
+		// The highest gain, up to 1, at which the sample fits 16 bits.
+		static float FittingGain( int32_t iSample )
+		{
+			if( iSample > 32767 )
+				return 32767.0f / iSample;
+			if( iSample < -32768 )
+				return -32768.0f / iSample;
+			return 1.0f;
+		}
+
+		float m_fGain; // of the last frame, carried over to the next call
+		float m_afCeiling[CHUNK];
+	};
+}
 
 static std::atomic<int> g_iMaxBuffers { 32 };
 
@@ -78,7 +134,7 @@
 
 void AlsaSoundDevice::MixThread()
 {
-	const int CHUNK = 1024;
+	MixLimiter limiter;
 	int32_t mix[CHUNK * 2];
 	int16_t out[CHUNK * 2];
 	while( !m_bShutdown )
@@ -95,17 +151,17 @@
 			const int iFrames = std::min( iRoom, CHUNK );
 			memset( mix, 0, sizeof(int32_t) * iFrames * 2 );
 			{
-				// Held for the mixing only, as Write may block and would stall every control call.
+				// Held for the mixing only: the limiter needs no buffer, and Write may block and
+				// would stall every control call.
 				std::lock_guard<std::mutex> lock( m_Lock );
 				for( AlsaSoundBuffer *p : m_apBuffers )
 					if( p->m_bPlaying )
 						p->MixInto( mix, iFrames, m_iOutputFrame );
 				m_iOutputFrame += iFrames;
 			}
-			// Loud buffers can add up past 16 bits: 30000 plus 10000 is held at 32767 instead of
-			// wrapping negative.
-			for( int i = 0; i < iFrames * 2; ++i )
-				out[i] = (int16_t) std::min( std::max( mix[i], -32768 ), 32767 );
+			// Loud buffers can add up past 16 bits: 30000 plus 10000 is turned down to 32767, and
+			// the sound around it is turned down with it.
+			limiter.Process( mix, out, iFrames );
 			m_Pcm.Write( out, iFrames );
 			iRoom -= iFrames;
 		}
